When the labels object sent by the web interface both lacks a key and holds a non-string value under a known key that comes later in the key order, the argument error names only the missing key. The wrong value stays hidden until the missing key is supplied. Such an object should be refused for the wrong value first. Other missing-key errors should stay as they are.

The object form is read in one loop over `kLabelKeys`, and each step can return in two ways. If `find` gives `end()`, the function returns the `missing field` error at once. If the value is present but is not a string, it returns the `invalid type` error. Which error wins therefore depends only on which faulty key comes first in the table. A missing early key ends the loop before any later value is examined, so a value that is plainly wrong goes unmentioned.

A concrete case is an object whose only member is `about` with the number 5. `appName` precedes `about` in the key order, so the present code answers "missing field `appName`" and says nothing about the number. With the new order, the same object gives "invalid type: integer `5`, expected a string". I think that is the more useful answer: the wrong value is something the sender actually wrote, and it will remain an error however many missing keys are added. If `about` holds a string instead and is again the only member, both versions answer "missing field `appName`".

The simplest cure is to remember the first missing key and carry on, and to report it only once the loop has finished. I use a pointer to the table entry for this, which is safe because `kLabelKeys` outlives the call. Two separate loops, one for types and one for presence, would give the same result, but they would look up every present key twice for no gain. I also considered reporting in document order, but that would change which error is returned when two values have the wrong type. Keeping the table order limits the difference to objects that have both kinds of fault.

Several details have to hold. The pointer is set only while it is still null, so the first missing key in table order remains the one reported. A null value under a known key counts as present and not a string, so it now also takes precedence over an earlier missing key. `labels` may be partly filled when a missing key is finally reported, but it is a local object and is discarded with the error, as already happens today when a later field fails. The texts of both errors stay the same. The existing comment about table order needs rewording, and the comment at the top of the file should state the precedence, since it describes what the object form requires.

`shell_commands.cpp` reads the argument through `QTRY`, so it passes on whichever error it receives and needs no change. A test should pin down the combined case, with `appName` absent and `about` set to 5, and expect the type error. A second case should leave out two keys, keep the remaining values as strings, and expect the earlier of the two to be named. I still have to check that no existing test combines a missing key with a later wrong value and expects the old answer.

@@ -2,7 +2,9 @@
  * Reads the nineteen menu and tray texts from a command argument and builds the tray tooltip from
  * them. `kLabelKeys` pairs each JSON key with its `Labels` member, and `read_labels` walks that
  * table for both accepted shapes. So the table's order is the order of the array form, and its
- * keys are the required fields of the object form.
+ * keys are the required fields of the object form. An object that has a value of the wrong type
+ * and also lacks a key is refused for the wrong value: a missing key is reported only when the
+ * fields that are present are all strings.
  */
 #include "shell/labels.h"
 
@@ -55,16 +57,24 @@
       }
     }
   }
-  // Fields are checked in table order, so when several keys are missing, the first one in that
-  // order is the one reported.
+  // Fields are checked in table order, and a missing one is only noted until the others have been
+  // checked. Otherwise an absent "appName" would hide that "about" holds a number. When several
+  // keys are missing, the first one in table order is the one reported.
+  const LabelKey* missing = nullptr;
   for (const auto& k : kLabelKeys) {
     auto it = v->find(k.key);
-    if (it == v->end()) return Err{args.fail(key, fmt::format("missing field `{}`", k.key))};
+    if (it == v->end()) {
+      if (missing == nullptr) missing = &k;
+      continue;
+    }
     if (!it->is_string()) {
       return Err{args.fail(key, fmt::format("invalid type: {}, expected a string",
                                             ipc::describe_json_value(*it)))};
     }
     labels.*k.member = it->get<std::string>();
+  }
+  if (missing != nullptr) {
+    return Err{args.fail(key, fmt::format("missing field `{}`", missing->key))};
   }
   return labels;
 }
